In the open positions grid, a position's stop or limit can only be reached by double clicking one of two narrow columns. A double click on any other column asks to close the trade, so a small slip of the mouse raises the wrong request. Please give the grid a context menu for the selected position. It should name the position's number and offer its stop and its limit, each with the price now set, and choosing one should do what the double click does. If the position is gone by then, nothing should happen. Double clicks stay as they are.

The grid turns double clicks into two kinds of request. In `DataCellDblClick`, columns 6 and 7 raise `OnBillStopLimit` with `tpStop` or `tpLimit`, and any other column goes on to `OnBillCloseTradeEvent`. Both protective prices sit in columns that `kColumnWidths` sets to 55 pixels. A double click that lands slightly too far left or right therefore asks to close the trade instead of opening the stop or limit.

The keyboard does not help either. The base grid treats Return or Enter as a double click on the second column of the current row, and in this class that column means closing. Someone who wants to move a stop therefore needs a precise mouse hit, and the grid gives no hint that these two columns behave differently from the rest. A context menu solves both problems, because its entries say what they do and the keyboard's menu key can open it too.

I limit the menu to the stop and the limit. Closing already has every other column plus Return, and placing it beside the two protective prices would bring back the slip I want to avoid. This also means I need no new texts: the titles of columns 6 and 7 are already loaded in the user's language, so `ColumnTitle` supplies the labels. A new key in the text table would show its Chinese default until somebody translated it.

The menu has to be about one definite bill. I use `m_selectedBillId`, which this class already keeps to follow the selection across reloads, and look up its row with `IndexOfBill`. In a Qt item view a right click makes the row under the mouse current before the context menu request arrives, so the remembered id should already be that of the clicked bill. For the menu key the selected bill is the natural target. Using the requested position to find a row would be less reliable, because for a keyboard request that position need not lie on the selected row.

A right click on the empty area below the rows also brings up the menu for the selected bill. To prevent any doubt, the first entry is the bill number, disabled so that it serves as a heading. It comes from the id through `GbkQ` and not from a cell, so it is present even when the row's cells are blank.

Each entry shows the column title followed by the price from the cell. `FillRow` formats the stop and the limit with the blank-zero argument set to true, so an unset price should give an empty cell, and in that case the entry is the title alone. Take a bill whose `Stop` is 1.23 and whose `Limit` is 0, on a product with `Digit` 4. With the default titles the menu should read 止损: 1.2300 and 止盈. Today a right click on that row offers neither; only a double click in column 6 or 7 reaches those prices.

The menu may stay open for a while, and the bill list can be reloaded in the meantime. A row number captured when the menu opens could then point to a different bill, which is dangerous when the next step changes a protective price. I therefore capture the bill id by value and look up the row again when an entry is chosen. Suppose the menu opens for a bill in row 2 and a reload moves it to row 0: the request still names the same bill. If the bill has left the list, `IndexOfBill` returns false and nothing is raised, and the same holds if the grid no longer has a list.

Once the row is known, the entry calls `DataCellDblClick` with the stop or limit column. I prefer this to invoking `OnBillStopLimit` directly, because the double click path already copies the id under the list's mutex and runs the callback after releasing it. One path also means that the menu and the double click cannot drift apart. Without an `OnBillStopLimit` handler, a double click on these columns does nothing, so I do not open a menu in that case. A menu whose entries do nothing would be worse than none.

I show the menu with `popup` and not `exec`. A blocking `exec` would keep the grid's own handler on the stack while ticks and reloads run, and the grid could even be destroyed before it returns. With `popup` the handler returns at once. The menu is a child of the grid and deletes itself on close, and the connections use the grid as their context object, so nothing fires into a grid that no longer exists.

The menu code can live in this source file. The signal `customContextMenuRequested` comes from `QWidget`, and a lambda in the constructor can reach the private members it needs. Two file-local functions build the label and the menu from public grid methods alone. The numbers 6 and 7 are now needed by the menu as well as by `FillRow` and `DataCellDblClick`, so I give them the names `kStopColumn` and `kLimitColumn`. The cells written and the events raised by a double click stay the same.

The position of the request also needs care. For scroll area widgets Qt reports it in viewport coordinates, so it has to be mapped through `viewport()` and not through the grid, or the menu would appear shifted by the header. It still has to be checked that the main form does not install a context menu policy of its own on this grid, since two handlers would then compete for the same request.

A test can emit `customContextMenuRequested` on a filled grid and find the `QMenu` child. It should pin down the disabled bill number, the two labels with and without a price, and that triggering each entry raises `OnBillStopLimit` with the right id and type. It should also cover a bill that moves to another row while the menu is open, a bill that disappears, and a grid without the handler, where no menu appears.

@@ -5,10 +5,17 @@
  * margin and profit for the tick's symbol and only marks those rows. PrepareRow then formats them
  * when the row is about to be painted. Double clicks and selections are passed on through the
  * callbacks with the bill's id, and that id keeps the selection on the same bill across reloads.
+ * A context menu offers the stop and the limit of the selected bill; choosing one acts as a double
+ * click on its column does.
  */
 #include "NxOrderGridS.h"
 
+#include <functional>
 #include <mutex>
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 #include "core/ToolsUtils.h"
 #include "records/CustBills.h"
@@ -20,10 +27,38 @@
 
 constexpr int kColumnWidths[13] = {80, 60, 40, 50, 55, 55, 55, 55, 50, 50, 55, 55, 130};
 const char* const kDateFormat = "yyyy/mm/dd hh:nn";
+// The columns of the protective prices, which a double click or the context menu changes.
+constexpr int kStopColumn = 6;
+constexpr int kLimitColumn = 7;
 
 QString Q(const std::string& latin)
 {
     return QString::fromLatin1(latin.data(), static_cast<int>(latin.size()));
+}
+
+// The menu entry of a protective price: its column's title, then the price when one is set.
+QString PriceEntryText(TNxOrderGridS& grid, int row, int column)
+{
+    const QString title = grid.ColumnTitle(column);
+    const QString price = grid.GetDataCell(column, row);
+    return price.isEmpty() ? title : title + QStringLiteral(": ") + price;
+}
+
+// Opens the menu of the bill shown in row and returns at once; chosen gets the column of the
+// entry the user picks. The menu deletes itself when it closes.
+void PopupPriceMenu(TNxOrderGridS& grid, const std::string& billId, int row, const QPoint& globalPos,
+                    const std::function<void(int column)>& chosen)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The bill number is only a heading: it tells which position the entries are for.
+    menu->addAction(GbkQ(billId))->setEnabled(false);
+    menu->addSeparator();
+    for (int column : {kStopColumn, kLimitColumn}) {
+        const QAction* entry = menu->addAction(PriceEntryText(grid, row, column));
+        QObject::connect(entry, &QAction::triggered, &grid, [chosen, column] { chosen(column); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -47,6 +82,26 @@
     LayOutColumns(kColumnWidths, 13, 2, 0);
     // The time column is last, so it takes the window's spare width and is aligned left.
     StretchColumn(12); // the time
+    // A right click selects its row first and the menu key means the selected row, so the menu is
+    // always for the selected bill.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without the handler the entries would do nothing, so no menu is opened.
+        if (!OnBillStopLimit || !m_bills)
+            return;
+        int row = -1;
+        if (!m_bills->IndexOfBill(m_selectedBillId, row) || row >= DataRowCount())
+            return;
+        // A reload may move or remove the bill while the menu is open, so its row is looked up
+        // again by the id when an entry is chosen.
+        const auto chosen = [this, billId = m_selectedBillId](int column) {
+            int rowNow = -1;
+            if (m_bills && m_bills->IndexOfBill(billId, rowNow))
+                DataCellDblClick(rowNow, column);
+        };
+        // A scroll area reports the position in its viewport's coordinates.
+        PopupPriceMenu(*this, m_selectedBillId, row, viewport()->mapToGlobal(pos), chosen);
+    });
 }
 
 void TNxOrderGridS::ApplyDefaultLook()
@@ -146,8 +201,8 @@
     // are written by PrepareRow from the copied values.
     SetDataCell(3, i, Q(LotsText(b->Amount - b->CloseAmount, p->DAmount, false)));
     SetDataCell(4, i, Q(FormatPrice(digit, false, "", b->OpenPrice)));
-    SetDataCell(6, i, Q(FormatPrice(digit, true, "", b->Stop)));
-    SetDataCell(7, i, Q(FormatPrice(digit, true, "", b->Limit)));
+    SetDataCell(kStopColumn, i, Q(FormatPrice(digit, true, "", b->Stop)));
+    SetDataCell(kLimitColumn, i, Q(FormatPrice(digit, true, "", b->Limit)));
     SetDataCell(10, i, Q(FormatAmount(2, false, "", b->Comm)));
     SetDataCell(11, i, Q(FormatAmount(2, false, "", b->Prms)));
     SetDataCell(12, i, Q(DateTimeText(kDateFormat, '.', b->dtOpen)));
@@ -220,9 +275,9 @@
     }
     // Stop (column 6) and limit (column 7) raise OnBillStopLimit, and any other column asks to
     // close the trade. Without the handler, a double click on columns 6 or 7 does nothing.
-    if (dataCol == 6 || dataCol == 7) {
+    if (dataCol == kStopColumn || dataCol == kLimitColumn) {
         if (OnBillStopLimit)
-            OnBillStopLimit(this, billId, dataCol == 6 ? TTradePendType::tpStop : TTradePendType::tpLimit);
+            OnBillStopLimit(this, billId, dataCol == kStopColumn ? TTradePendType::tpStop : TTradePendType::tpLimit);
         return;
     }
     if (OnBillCloseTradeEvent)
